The fused end-to-end tests look up frames by packet position, but apart from a frame count they do not check that a frame really comes from that packet. A slip of one sample could hide inside the accuracy limits, and the long soak would accept a frame numbered as a lost packet.

Tie frames to their packets in these tests. Also cover microsecond-stamped packets: accuracy, riding out the distortion, and the sample time reported with each frame. Stopping in mid-distortion and restarting, by reset or by initialising again, should then play like a fresh runtime. Keep all present checks.

The tests compare `frames[i]` with the glove's true pose of sample `i`. That comparison makes sense if frame `i` was made from packet `i`, and the only thing that supports this today is `ASSERT_EQ(frames.size(), kSamples)`. The count says nothing about order or identity. Two swapped frames, or one packet played twice while another goes missing, leave the size right.

The accuracy limits do not reliably close this hole. The first test asks for a position RMS below 1.5 mm and an attitude RMS below 1.0 degree. The settings call passes a speed of 60 mm/s, and at 120 samples per second a receiver moves about 0.5 mm per sample. A constant slip of one packet therefore adds an error of about half a millimetre, which can fit under the limit. The turn rate defaults to 45 deg/s, so the same slip costs about 0.4 degrees, again below the attitude limit.

The frame already carries what is needed to check this directly. `frameIndex` is 1 for the first frame after an initialisation or a reset, and `sampleCounter` is the unwrapped packet counter. In an unbroken stream, frame `i` must then have index `i + 1` and counter `i`. The soak already relies on the counter starting at 0 with the first delivered packet, so this expectation is nothing new for the runtime. If frames 700 and 701 came out swapped, the present size check would pass, while the new check stops at position 700, where it finds index 702 instead of 701.

I put this into one helper, `expectOneFramePerPacket`, and use it in place of the bare size check in the three tests that play the distorted stream. The helper still asserts the size first. Its assertions are fatal, but a fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short result would be followed by reads past the end of `frames`.

The soak has the same weakness in another form. It computes the packet of a frame from `firstDelivered` plus the sample counter, and then asserts only that the result is below `kPackets`. Suppose packets 0 and 3 are lost and packets 1, 2 and 4 arrive. The third frame should report counter 3, which maps to packet 4. If the runtime reported counter 2 instead, the soak would map the frame to packet 3, which never reached it. The present check accepts that, and the late-disturbance bookkeeping then reads the wrong row.

To pin it down I record the delivered packet numbers in order. Frame number `n` has to belong to entry `n - 1` of that list, so in the example the third frame is compared with 4 and a reported 3 fails. The first entry of the list is exactly what `firstDelivered` held, so that variable can go. The list cannot be empty when a frame is checked, because a packet is recorded before it is appended to the pending bytes.

The second gap is the packet type. The synthetic glove can send type 10002, which it uses by default, or type 20002, which carries a sample time in microseconds. The fused settings used here leave the type alone, so the fused path is never played with the second kind in these tests. The coupling and inertial words come from the same motion, so I expect the same accuracy limits and the same ride-out criteria to hold. The exact time handling inside the runtime is something I infer rather than know, which is one more reason to have the case.

To apply the same limits to both packet types, I move the settled-accuracy loop out of the first test into `expectSettledOnReceivers`. The range, the per-block checks, the two limits and the recorded properties stay as they are. Copying the loop would be quicker, but two copies of the limits could drift apart. `RecordProperty` is called through `::testing::Test`, because the helper is a free function.

The runtime also offers `processBytesWithSampleTimes`, which is documented as the same call with the device sample time of each frame's packet. I pin both halves of that promise. The frames must equal those of `processBytes` for the same reads, and the times must equal the `timeUs` values that went into the stream. `distortedIndexStream` therefore gets an optional output for those times, and its existing callers keep working unchanged. I clear the time vector before each read, because the documentation says outright that the frame vector is emptied but is less explicit about the times.

That test runs with one packet per read and with five. Reads of several packets matter because the runtime takes a different route while a finger is disturbed: it solves the newest packet and builds the other frames from queued data. A time attached to the wrong queued frame would show up there. I also assert that the last sent time is later than the first, so that a stream of constant stamps cannot pass as a match.

The third gap is restarting. `reset()` is documented to return to the just-initialised state, and a second `initialize` begins by bringing the per-run state back to its start. The demanding moment is a stop in mid-stream, so I play the stream up to 120 packets into the 240-packet distortion and add half of the next packet. A restart must then discard the partial packet, the sample counter, the interference state and the filters. The ride-out check already demands more than 120 disturbed frames out of 240, so at least one must fall within the first 120, and I assert that the stop really comes after such a frame.

After the restart I play the whole stream and compare it with the output of a runtime that never saw anything else. I compare exactly and not within a tolerance. The bytes, the calibration and the arithmetic are the same, so any difference means that some state survived. A tolerance would hide a gyroscope bias or a reference position carried over from the earlier run. The comparison goes field by field over the numbering, the channel blocks and the transmitter attitude, because `memcmp` would also read padding bytes.

I considered distorting the other fingers in turn, and the forearm, but that would need its own evidence for how many frames each one is flagged and how fast it recovers. It is also a separate question from whether frames belong to their packets. What remains to be confirmed by running is the exact equality after a restart and the unchanged limits on the microsecond packets. Both follow from the documented behaviour, and a failure in either would point to a real fault in the runtime and not to a limit chosen too tightly.

@@ -1,6 +1,7 @@
 // End to end with the real fusion engine: a synthetic fused glove, written as calibration
 // files with receiver mountings and a byte stream, comes out of the runtime as posed channels,
-// guarded against a field distortion on one finger.
+// guarded against a field distortion on one finger. Frames are matched to the packets they were
+// made from, for both packet types the synthetic glove sends and after a restart in mid-stream.
 
 #include "tavelin_magsensor/runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -82,6 +84,24 @@
     return all;
 }
 
+// Feeds the stream in equal reads through the call that also gives each frame's sample time.
+std::vector<Frame> feedWithSampleTimes(Runtime& runtime, const std::vector<std::uint8_t>& bytes,
+                                       std::size_t readBytes, std::vector<std::uint64_t>& sampleTimesUs)
+{
+    std::vector<Frame> all;
+    std::vector<Frame> frames;
+    std::vector<std::uint64_t> timesUs;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += readBytes) {
+        const std::size_t count = std::min(readBytes, bytes.size() - offset);
+        timesUs.clear();
+        runtime.processBytesWithSampleTimes(bytes.data() + offset, count, &frames, &timesUs);
+        EXPECT_EQ(timesUs.size(), frames.size()) << "read at byte " << offset;
+        all.insert(all.end(), frames.begin(), frames.end());
+        sampleTimesUs.insert(sampleTimesUs.end(), timesUs.begin(), timesUs.end());
+    }
+    return all;
+}
+
 // Feeds the stream as a serial port read promptly delivers it: one packet per read.
 std::vector<Frame> feed(Runtime& runtime, const std::vector<std::uint8_t>& bytes, std::size_t packetBytes)
 {
@@ -94,11 +114,16 @@
 constexpr std::uint32_t kDistortTo = kDistortFrom + 240;
 constexpr std::uint32_t kSamples = kDistortTo + 360;
 
-std::vector<std::uint8_t> distortedIndexStream(glove_stream::GloveSynth& glove)
+// The stream; sampleTimesUs, when given, receives the microsecond stamp of each packet.
+std::vector<std::uint8_t> distortedIndexStream(glove_stream::GloveSynth& glove,
+                                               std::vector<std::uint64_t>* sampleTimesUs = nullptr)
 {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < kSamples; ++i) {
         glove_stream::PacketFields fields = glove.sample(i);
+        if (sampleTimesUs != nullptr) {
+            sampleTimesUs->push_back(fields.timeUs);
+        }
         if (i >= kDistortFrom && i < kDistortTo) {
             distort(fields, kIndex);
         }
@@ -141,32 +166,20 @@
     EXPECT_LE(recoveredAt, kDistortTo + 120);
 }
 
-// The heading about the vertical of the turn from a to b, degrees.
-double headingBetweenDeg(const double (&a)[4], const double (&b)[4])
-{
-    const rot::Quat d = rot::multiply(rot::normalized({b[0], b[1], b[2], b[3]}),
-                                      rot::conjugate(rot::normalized({a[0], a[1], a[2], a[3]})));
-    double deg = 2.0 * std::atan2(d[2], d[3]) * rot::kRadToDeg;
-    while (deg > 180.0) {
-        deg -= 360.0;
-    }
-    while (deg < -180.0) {
-        deg += 360.0;
-    }
-    return deg;
-}
-
-} // namespace
-
-TEST(FusedStream, EveryChannelSettlesOnItsReceiverAndRidesOutADistortion)
-{
-    glove_stream::GloveSynth glove(glove_stream::fusedHandSettings(false, 60.0));
-    const tav::test::TempFolder folder("fused_stream");
-    auto runtime = fusedRuntime(glove, folder.path());
-    const std::vector<std::uint8_t> bytes = distortedIndexStream(glove);
-    const std::vector<Frame> frames = feed(*runtime, bytes, bytes.size() / kSamples);
-    ASSERT_EQ(frames.size(), kSamples);
-
+// One frame per packet, in packet order: frame i was made from packet i. Whatever compares
+// frames[i] with the glove's pose of sample i rests on this.
+void expectOneFramePerPacket(const std::vector<Frame>& frames, std::uint32_t packets)
+{
+    ASSERT_EQ(frames.size(), packets);
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        ASSERT_EQ(frames[i].frameIndex, static_cast<std::int32_t>(i) + 1) << "packet " << i;
+        ASSERT_EQ(frames[i].sampleCounter, static_cast<std::int32_t>(i)) << "packet " << i;
+    }
+}
+
+// Between settling and the distortion every channel is valid, undisturbed and on its receiver.
+void expectSettledOnReceivers(const glove_stream::GloveSynth& glove, const std::vector<Frame>& frames)
+{
     double squaredMm = 0.0;
     double squaredDeg = 0.0;
     int count = 0;
@@ -186,12 +199,73 @@
     }
     const double rmsMm = std::sqrt(squaredMm / count);
     const double rmsDeg = std::sqrt(squaredDeg / count);
-    RecordProperty("positionRmsMm", std::to_string(rmsMm));
-    RecordProperty("attitudeRmsDeg", std::to_string(rmsDeg));
+    ::testing::Test::RecordProperty("positionRmsMm", std::to_string(rmsMm));
+    ::testing::Test::RecordProperty("attitudeRmsDeg", std::to_string(rmsDeg));
     std::printf("settled: position RMS %.3f mm, attitude RMS %.3f deg\n", rmsMm, rmsDeg);
     EXPECT_LT(rmsMm, 1.5);
     EXPECT_LT(rmsDeg, 1.0);
-
+}
+
+bool sameBlock(const FrameChannel& a, const FrameChannel& b)
+{
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+           std::equal(std::begin(a.velocity), std::end(a.velocity), std::begin(b.velocity)) &&
+           std::equal(std::begin(a.euler), std::end(a.euler), std::begin(b.euler)) &&
+           std::equal(std::begin(a.quat), std::end(a.quat), std::begin(b.quat)) && a.valid == b.valid &&
+           a.disturbed == b.disturbed && a.confidence == b.confidence;
+}
+
+// Two runs over the same bytes gave the same numbering and exactly the same poses.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Frame& a = actual[i];
+        const Frame& e = expected[i];
+        ASSERT_EQ(a.frameIndex, e.frameIndex) << "frame " << i;
+        ASSERT_EQ(a.sampleCounter, e.sampleCounter) << "frame " << i;
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_TRUE(sameBlock(a.channels[c], e.channels[c])) << "frame " << i << " channel " << c;
+        }
+        ASSERT_EQ(a.txQuatValid, e.txQuatValid) << "frame " << i;
+        ASSERT_TRUE(std::equal(std::begin(a.txQuat), std::end(a.txQuat), std::begin(e.txQuat))) << "frame " << i;
+    }
+}
+
+// The fused right hand, sending the packets that carry a sample time in microseconds.
+glove_stream::GloveSynthSettings sampleTimeHandSettings()
+{
+    glove_stream::GloveSynthSettings settings = glove_stream::fusedHandSettings(false, 60.0);
+    settings.packetType = glove_stream::kTypeSampleTime;
+    return settings;
+}
+
+// The heading about the vertical of the turn from a to b, degrees.
+double headingBetweenDeg(const double (&a)[4], const double (&b)[4])
+{
+    const rot::Quat d = rot::multiply(rot::normalized({b[0], b[1], b[2], b[3]}),
+                                      rot::conjugate(rot::normalized({a[0], a[1], a[2], a[3]})));
+    double deg = 2.0 * std::atan2(d[2], d[3]) * rot::kRadToDeg;
+    while (deg > 180.0) {
+        deg -= 360.0;
+    }
+    while (deg < -180.0) {
+        deg += 360.0;
+    }
+    return deg;
+}
+
+} // namespace
+
+TEST(FusedStream, EveryChannelSettlesOnItsReceiverAndRidesOutADistortion)
+{
+    glove_stream::GloveSynth glove(glove_stream::fusedHandSettings(false, 60.0));
+    const tav::test::TempFolder folder("fused_stream");
+    auto runtime = fusedRuntime(glove, folder.path());
+    const std::vector<std::uint8_t> bytes = distortedIndexStream(glove);
+    const std::vector<Frame> frames = feed(*runtime, bytes, bytes.size() / kSamples);
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(frames, kSamples));
+    ASSERT_NO_FATAL_FAILURE(expectSettledOnReceivers(glove, frames));
     expectRidesOutTheDistortion(glove, frames);
 }
 
@@ -235,7 +309,7 @@
         }
         lastSumDeg = runtime.yawChangeSumDeg(kIndex);
     }
-    ASSERT_EQ(frames.size(), kSamples);
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(frames, kSamples));
     ASSERT_FALSE(offsetDeg.empty());
     double worstOffsetDeg = 0.0;
     for (std::size_t i = offsetDeg.size() / 2; i < offsetDeg.size(); ++i) {
@@ -279,7 +353,7 @@
             std::uniform_int_distribution<std::size_t> readBytes(
                 c.minPackets == c.maxPackets ? c.minPackets * packetBytes : 1, c.maxPackets * packetBytes);
             const std::vector<Frame> frames = feedInReads(*runtime, bytes, [&] { return readBytes(rng); });
-            ASSERT_EQ(frames.size(), kSamples) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(frames, kSamples)) << c.name;
 
             int disturbedFrames = 0;
             for (std::uint32_t i = 0; i < kSamples; ++i) {
@@ -301,6 +375,81 @@
                 EXPECT_TRUE(b.valid && !b.disturbed) << c.name << " frame " << i;
             }
         }
+    }
+}
+
+// The packets stamped in microseconds carry the same couplings and inertial samples, so the
+// channels settle as closely on them and the index finger rides the distortion out as well.
+TEST(FusedStream, SampleTimePacketsSettleAndRideOutADistortion)
+{
+    glove_stream::GloveSynth glove(sampleTimeHandSettings());
+    const tav::test::TempFolder folder("fused_stream_sample_time");
+    auto runtime = fusedRuntime(glove, folder.path());
+    const std::vector<std::uint8_t> bytes = distortedIndexStream(glove);
+    const std::vector<Frame> frames = feed(*runtime, bytes, bytes.size() / kSamples);
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(frames, kSamples));
+    ASSERT_NO_FATAL_FAILURE(expectSettledOnReceivers(glove, frames));
+    expectRidesOutTheDistortion(glove, frames);
+}
+
+// Asking for the sample times changes no frame, and each time is the stamp of the packet its
+// frame was made from, also for the frames queued while a read of several packets is worked off.
+TEST(FusedStream, SampleTimesAreThoseOfTheFramesPackets)
+{
+    for (const std::size_t packetsPerRead : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(packetsPerRead);
+        glove_stream::GloveSynth glove(sampleTimeHandSettings());
+        const tav::test::TempFolder folder("fused_stream_times");
+        std::vector<std::uint64_t> sentUs;
+        const std::vector<std::uint8_t> bytes = distortedIndexStream(glove, &sentUs);
+        const std::size_t readBytes = packetsPerRead * (bytes.size() / kSamples);
+        ASSERT_LT(sentUs.front(), sentUs.back());
+
+        auto plain = fusedRuntime(glove, folder.path());
+        const std::vector<Frame> plainFrames = feedInReads(*plain, bytes, [readBytes] { return readBytes; });
+        auto timed = fusedRuntime(glove, folder.path());
+        std::vector<std::uint64_t> reportedUs;
+        const std::vector<Frame> timedFrames = feedWithSampleTimes(*timed, bytes, readBytes, reportedUs);
+
+        ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(timedFrames, kSamples));
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(timedFrames, plainFrames));
+        ASSERT_EQ(reportedUs.size(), sentUs.size());
+        for (std::size_t i = 0; i < sentUs.size(); ++i) {
+            ASSERT_EQ(reportedUs[i], sentUs[i]) << "packet " << i;
+        }
+    }
+}
+
+// A host may stop in the middle of a packet while a finger is being distorted. Neither reset()
+// nor a second initialize() may leave anything of that run behind: the stream played afterwards
+// comes out exactly as from a runtime that never saw another one.
+TEST(FusedStream, RestartInMidDistortionPlaysLikeAFreshRuntime)
+{
+    glove_stream::GloveSynth glove(glove_stream::fusedHandSettings(false, 60.0));
+    const tav::test::TempFolder folder("fused_stream_restart");
+    const std::vector<std::uint8_t> bytes = distortedIndexStream(glove);
+    const std::size_t packetBytes = bytes.size() / kSamples;
+    auto fresh = fusedRuntime(glove, folder.path());
+    const std::vector<Frame> expected = feed(*fresh, bytes, packetBytes);
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(expected, kSamples));
+
+    // Half of the distortion, then the first half of one more packet.
+    constexpr std::uint32_t kStopAfter = (kDistortFrom + kDistortTo) / 2;
+    const std::size_t stopBytes = kStopAfter * packetBytes + packetBytes / 2;
+    const std::vector<std::uint8_t> stopped(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stopBytes));
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "restarted by reset()" : "restarted by initialize()");
+        auto runtime = fusedRuntime(glove, folder.path());
+        const std::vector<Frame> before = feed(*runtime, stopped, packetBytes);
+        ASSERT_NO_FATAL_FAILURE(expectOneFramePerPacket(before, kStopAfter));
+        EXPECT_TRUE(std::any_of(before.begin() + kDistortFrom, before.end(),
+                                [](const Frame& f) { return f.channels[kIndex].disturbed != 0; }));
+        if (byReset) {
+            runtime->reset();
+        } else {
+            ASSERT_TRUE(runtime->initialize(folder.path(), kRateHz, Right, nullptr, nullptr));
+        }
+        expectSameFrames(feed(*runtime, bytes, packetBytes), expected);
     }
 }
 
@@ -340,14 +489,17 @@
     std::array<std::uint32_t, 6> lastDistorted;
     lastDistorted.fill(kNever);
     std::vector<std::array<std::uint32_t, 6>> lastDistortedAt(kPackets);
-    std::uint32_t firstDelivered = kNever;
+    std::vector<std::uint32_t> delivered; // the packets not lost, in order; frame n is made from entry n - 1
     std::size_t lateDisturbedBlocks = 0;
     const auto check = [&] {
         for (const Frame& f : frames) {
             ASSERT_EQ(f.frameIndex, lastIndex + 1);
             lastIndex = f.frameIndex;
-            const std::uint32_t packet = firstDelivered + static_cast<std::uint32_t>(f.sampleCounter);
+            const std::uint32_t packet = delivered.front() + static_cast<std::uint32_t>(f.sampleCounter);
             ASSERT_LT(packet, kPackets);
+            // No packet is skipped, played twice or numbered as a lost one.
+            ASSERT_LE(static_cast<std::size_t>(f.frameIndex), delivered.size());
+            ASSERT_EQ(packet, delivered[static_cast<std::size_t>(f.frameIndex) - 1]) << "frame " << f.frameIndex;
             for (int c = 0; c < 6; ++c) {
                 const FrameChannel& b = f.channels[c];
                 ASSERT_TRUE(finiteBlock(b)) << "frame " << f.frameIndex;
@@ -377,7 +529,7 @@
         if (percent(rng) < 2) {
             continue; // lost on the way
         }
-        firstDelivered = std::min(firstDelivered, i);
+        delivered.push_back(i);
         glove_stream::appendPacket(pending, fields);
         if (pending.size() >= chunk(rng)) {
             runtime->processBytes(pending.data(), pending.size(), &frames);
